The walk in the SettingWrites test can pass when the program misbehaves. A step that stores nothing still passes, because the cube file keeps its inode and still matches the cube in memory. A step that replaces the file twice can pass too, because the file system may hand the original inode number out again.

Steps that are bound to change the file should fail when its bytes, or where relevant its length, stay as they were. A replaced file should be recognised however many times it was replaced. Steps that may store what is already there should stay allowed.

The loop over kWalk takes the inode number of the cube file, runs step.act(), serves the events and compares the inode number again. It then compares the file's bytes with a whole write of gCube. These checks say where a write went and whether the file agrees with memory. Neither of them says that the step stored anything.

That leaves a hole. Suppose the click in an active-subset step does nothing, for example because the button is disabled. gCube is then unchanged, the file is unchanged and the inode is unchanged. The file still equals a whole write of the cube, so every check passes, although the step did not do what its name says. A test about how settings are written should notice when no setting is written.

The second hole is in walkInodeOf. It returns a bare number, and nothing in the test keeps the file behind that number alive. Say the cube file has inode 41 and a faulty step writes the whole cube twice. The first write puts a file with inode 42 at the path, and once the program lets the old file go, 41 is free. The second write may be given 41 again. The present EXPECT_EQ then compares 41 with 41 and passes, although the file was replaced twice.

I close this second hole by holding the file open from before the step until the check. An inode that an open descriptor refers to cannot be reused, so in the same example the second new file has to take another number, such as 43, and the comparison fails as it should. The small class WalkHeldFile opens the file read-only, compares fstat of the descriptor with stat of the path, by device as well as inode, and closes the descriptor in its destructor.

RecordFile has isStillAtItsPath, which answers nearly the same question. I prefer plain system calls here, because this test judges the code behind RecordFile and should not take that code's word for the answer. The extra descriptor should not disturb the program: it takes no lock, and the program's turns on a file are flock locks, which closing an unrelated descriptor does not release.

For the first hole I read the bytes just before step.act() and compare them with the bytes afterwards. The reading comes after the switch of SV, so anything the switch itself stores does not count for the step. I compare the file and not a field of the header, because the file is the subject of the test and one comparison serves steps that store into different parts of the record.

Not every step can be held to this. The three array puts store a working copy that may already equal the stored record, and clearing the W104 range may find no range to clear. In-place writes skip bytes equal to those on disk, so an unchanged file is a correct result for these four. Demanding a change there could fail a correct program, so I mark them as allowed to keep the bytes. Giving them different values first would be a stronger test, but it depends on what the validation of each array accepts, which still has to be checked.

The existing addsSubset flag has room for two cases only, and there are now four. A second bool beside it would permit combinations that mean nothing, so I replace the flag with one enum, FileEffect, whose default is OtherBytes. The active-subset steps and brush_box_moved need no mark of their own. A step added later is held to the stricter rule unless its author says otherwise, which is the safer default for a table like this.

I expect the default to hold for the active-subset steps, because making a subset active keeps its number and its identifier in the header and writes the header, and the steps alternate between subsets 2 and 1. A newly built cube presumably starts with subset 1 active, so the first step changes something as well. For brush_box_moved, the bounds go from 10, 60, 2 and 9 to 20, 70, 3 and 10, so the stored subset has to differ.

The scale spec step gets a rule of its own, OtherLength. It is in the walk because the text it stores has another length than the one before, which is what forces the end of the record to move. If the measure starts linear, as a new cube's measures probably do, "0" becomes "3,1,5" and the file grows by four bytes. Should the old text ever have the same length, the step would become an ordinary overwrite and lose its point without anyone noticing. Comparing the sizes makes that visible.

The step that creates the brush box is marked Replaced. It must still leave another file at the path, and now that file must also be longer, since a subset record has been appended. Holding the earlier file helps this check too: a new file can no longer be mistaken for the old one because it received the same number.

I write the comparison of bytes as EXPECT_TRUE on an inequality, in the same spirit as the present comparison with the whole write, so that a failure prints a short message and not two binary cube files. SCOPED_TRACE already names the step, so "the step stored nothing" is enough to find it. The lengths go through EXPECT_NE and EXPECT_GT, because two numbers are useful in the output.

The last check of the loop, that writing the .whole file leaves the cube file alone, moves to a held file as well, so walkInodeOf is no longer needed. What the test then pins down for each step is that the same file or a new one stands at the path, as the step requires; that the step had its effect on the file wherever an effect is certain; and that the bytes equal a whole write of the cube, a check that stays as it is.

@@ -3,7 +3,9 @@
 // record gives. The walk of a user who makes subsets active in several SVs and then changes the
 // settings that live in the array records and the scale specs.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
@@ -40,11 +42,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-ino_t walkInodeOf(const std::string& path) {
-  struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
-}
+// The file that stands at a path, held open until it is checked: the inode number of a file that
+// is gone may be given to a new one, so that after two whole writes the path could show the first
+// number again. A file held open keeps its number.
+class WalkHeldFile {
+public:
+  explicit WalkHeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~WalkHeldFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  WalkHeldFile(const WalkHeldFile&) = delete;
+  WalkHeldFile& operator=(const WalkHeldFile&) = delete;
+
+  // Whether `path` names the file held.
+  bool isAt(const std::string& path) const {
+    struct stat held {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(m_fd, &held), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+private:
+  int m_fd;
+};
 
 // Adds the boolean subset "S(left) OR S(right)" as W157 does and answers its number.
 int16_t addBoolean(int16_t left, int16_t right) {
@@ -57,11 +80,19 @@
   return gCube.Header.SubsetCount;
 }
 
+// What a step does to the cube file; all but Replaced leave the same file at the path.
+enum class FileEffect {
+  MayKeepBytes,  // it may store what the file holds already
+  OtherBytes,    // it stores another value
+  OtherLength,   // it stores a text of another length, which moves the record's end
+  Replaced,      // a change of the record's layout: the whole write replaces the file
+};
+
 struct WalkStep {
   const char* name;
   SV sv;
   void (*act)();
-  bool addsSubset = false;  // a change of the record's layout: the whole write replaces the file
+  FileEffect effect = FileEffect::OtherBytes;
 };
 
 void activeThroughW159(int16_t subset) {
@@ -88,13 +119,16 @@
     {"SeparationArray_active_1", SV::SeparationArray, [] { activeThroughW159(1); }},
     {"ZSpaceSliceArray_active_2", SV::ZSpaceSliceArray, [] { activeThroughW159(2); }},
     {"ZSpaceSliceArray_active_1", SV::ZSpaceSliceArray, [] { activeThroughW159(1); }},
-    {"separation_array_put", SV::SeparationArray, [] { m033PutSepArrayData(separationDimensionInUse()); }},
+    {"separation_array_put", SV::SeparationArray, [] { m033PutSepArrayData(separationDimensionInUse()); },
+     FileEffect::MayKeepBytes},
     {"univariate_array_put", SV::QuantileSeparationArray,
-     [] { m015PutUniArrayData(quantileArraySettings().UniArrayDimension); }},
-    {"slice_array_put", SV::ZSpaceSliceArray, [] { m036PutSliceArrayData(); }},
-    {"scale_spec_W146", SV::SingleScatterPlot, [] { m049StoreScaleSpec(measureChoices().BaseMeasure, 3, 1, 5); }},
-    {"univariate_range_cleared_W104", SV::SingleQuantilePlot, [] { form<Form104>().ClearButton_Click(); }},
-    {"brush_box_created", SV::Brushing, [] { m018StoreNewBrushSubset(1, 10, 60, 2, 2, 9); }, true},
+     [] { m015PutUniArrayData(quantileArraySettings().UniArrayDimension); }, FileEffect::MayKeepBytes},
+    {"slice_array_put", SV::ZSpaceSliceArray, [] { m036PutSliceArrayData(); }, FileEffect::MayKeepBytes},
+    {"scale_spec_W146", SV::SingleScatterPlot, [] { m049StoreScaleSpec(measureChoices().BaseMeasure, 3, 1, 5); },
+     FileEffect::OtherLength},
+    {"univariate_range_cleared_W104", SV::SingleQuantilePlot, [] { form<Form104>().ClearButton_Click(); },
+     FileEffect::MayKeepBytes},
+    {"brush_box_created", SV::Brushing, [] { m018StoreNewBrushSubset(1, 10, 60, 2, 2, 9); }, FileEffect::Replaced},
     {"brush_box_moved", SV::Brushing,
      [] {
        const int16_t b = gCube.Header.SubsetCount;
@@ -114,22 +148,36 @@
     SCOPED_TRACE(step.name);
     if (gCurrentSV != step.sv) clickSV(step.sv);
     ASSERT_EQ(gCurrentSV, step.sv);
-    const ino_t inode = walkInodeOf(gOpenCubeFilePath);
+    const WalkHeldFile before(gOpenCubeFilePath);
+    const std::string bytesBefore = walkFileBytes(gOpenCubeFilePath);
     step.act();
     QCoreApplication::processEvents();
     ASSERT_EQ(gErrorOccurred, 0);
-    if (step.addsSubset) {
-      EXPECT_NE(walkInodeOf(gOpenCubeFilePath), inode) << "a subset added is a whole write";
+    if (step.effect == FileEffect::Replaced) {
+      EXPECT_FALSE(before.isAt(gOpenCubeFilePath)) << "a subset added is a whole write";
     } else {
-      EXPECT_EQ(walkInodeOf(gOpenCubeFilePath), inode) << "the cube file was replaced";
+      EXPECT_TRUE(before.isAt(gOpenCubeFilePath)) << "the cube file was replaced";
     }
-    const ino_t kept = walkInodeOf(gOpenCubeFilePath);
+    const WalkHeldFile kept(gOpenCubeFilePath);
     const std::string inPlace = walkFileBytes(gOpenCubeFilePath);
+    switch (step.effect) {
+      case FileEffect::MayKeepBytes:
+        break;
+      case FileEffect::OtherBytes:
+        EXPECT_TRUE(inPlace != bytesBefore) << "the step stored nothing";
+        break;
+      case FileEffect::OtherLength:
+        EXPECT_NE(inPlace.size(), bytesBefore.size()) << "the record's end did not move";
+        break;
+      case FileEffect::Replaced:
+        EXPECT_GT(inPlace.size(), bytesBefore.size()) << "the file holds no subset more";
+        break;
+    }
     const std::string whole = gOpenCubeFilePath + ".whole";
     saveFileAtomic(whole, [](RecordWriter& w) { writeCubeRecord(w, gCube); });
     EXPECT_EQ(inPlace == walkFileBytes(whole), true) << "the file differs from a whole write of the cube";
     std::filesystem::remove(whole);
-    EXPECT_EQ(walkInodeOf(gOpenCubeFilePath), kept);
+    EXPECT_TRUE(kept.isAt(gOpenCubeFilePath));
   }
   m001Shutdown();
 }
